The trackbar accepts a selection through TBM_SETSEL, TBM_SETSELSTART and TBM_SETSELEND and returns it when asked, but it draws none of it, even when the window has the selection-range style (0x0020). With that style, the selected part of the range should be highlighted in the channel, and its two ends marked beside the ticks unless ticks are off. TBM_GETCHANNELRECT should report the channel as drawn. The redraw flag should work for all the selection messages, and switching the style should repaint. Stored selection values and trackbars without the style stay as they are.

The selection is write-only as far as the user is concerned. TBM_SETSEL puts two values into selStart and selEnd and invalidates the window when wp is set, but the paint code fills the channel, draws its edge, then draws ticks and the thumb without reading either member. A program that marks a recommended interval on a trackbar therefore gets a repaint that looks the same as before. The state and the messages already exist, so what is missing is the drawing and the geometry behind it.

The first obstacle is the channel itself. ChannelRect makes it four pixels thick, and the paint code draws EDGE_SUNKEN around the whole rectangle. A sunken edge has an outer and an inner line on each side, so it takes two pixels at the top and two at the bottom. That leaves no interior, and a highlight drawn there would either be invisible or overwrite the edge. A selection therefore needs a thicker channel.

I make the channel eight pixels thick when the window has the selection-range style and leave it at four otherwise. Making every channel thicker would be simpler, but it would change the look and the TBM_GETCHANNELRECT answer of trackbars that show no selection. Tying the thickness to the style, and not to whether a selection is currently set, keeps the channel from changing thickness when a program sets or clears a selection.

Take a thumb that starts at 2 across the trackbar and is 21 long. Today the channel's top is 2 + 10 - 2 = 10, so it covers 10 to 14. With the style it becomes 2 + 10 - 4 = 8, so it covers 8 to 16, and the highlighted band inside the edge covers 10 to 14. Without the style the new expression subtracts half of four, which is the same 2 as today, so the rectangle is identical.

For the position along the channel I reuse PixelOf, since the ticks and the thumb already get their pixels from it. With a length of 200 and a range of 0..100, a selection of 10..40 has its ends at pixels 26 and 81. Under the present lines nothing is drawn there; under the new ones the band runs from 26 up to but not including 81. On a reversed trackbar the same positions fall at 174 and 119, so the lower position has the higher pixel. SelPixels orders the two pixels before anyone uses them, otherwise the band's rectangle would be inside out.

The stored values need care. It is tempting to clamp selStart and selEnd when they are set, but then TBM_GETSELSTART would answer something other than what the program sent. It would also make the result depend on whether the range or the selection is set first. I keep the members untouched and clamp only for drawing, in SelRange. A selection of 80..150 on 0..100 is drawn as 80..100 and still reads back as 80 and 150; if the maximum later grows to 200, the next paint shows the whole of it.

An end that is not above the start means no selection. That covers the initial state and TBM_CLEARSEL, both of which leave 0 and 0, and it also covers a start set above the end. A selection entirely outside the range clamps to a single position and is not drawn either, which seems right because none of it is on the channel. An empty range gives the same result for the same reason.

A wide range brings a different problem: two distinct positions can share one pixel, and a band with equal ends would be empty. Since a selection does exist, I want it to show, so SelRect widens it to one pixel. It grows towards the start, except at the first channel pixel, where it grows the other way; in both cases it stays inside the edge. When the window is no longer than the two margins together, the channel has no interior and the selection is skipped.

The band alone is not enough, because the thumb is painted after the channel and can cover one of the ends. I therefore also mark both ends in the tick rows with small triangles. The straight side stands on the selected position and the triangle tapers away from the selection, so the two marks do not run into each other when the selection is short. They belong with the ticks, so a trackbar with TBS_NOTICKS gets the band without the marks.

The present tick loop handles both sides of the thumb and both orientations in one body, with a vertical and a horizontal CtlLine call for each side. Adding marks in that style would multiply the branches again. I split it instead: CrossLine deals with orientation, PaintTickRow draws one row, and PaintTicks chooses the rows with the same TBS_TOP and TBS_BOTH conditions as now. The rows stay where they are, starting at top + t + 2 on one side and top - 5 on the other, with ticks three pixels long.

The rectangles have a similar repetition. ThumbRect and ChannelRect each end with the same swap of x and y for a vertical trackbar, and the band would be a third copy. I move the swap into Turned. I also keep an unturned form of the channel, ChannelAlong, so that SelRect can combine it with pixels along the axis before turning the result once.

The messages are uneven today. TBM_SETSEL honours wp as a redraw flag, while TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL ignore it. That has no visible effect as long as nothing is drawn, but with a band on the screen, clearing the selection with the flag set would leave the old highlight until some other repaint. All four now go through SetSel, which stores the values and invalidates only when asked, so a caller can still change both ends and repaint once.

Because the thickness depends on the style, a change of that style has to repaint too. I handle WM_STYLECHANGED, compare the old and new styles for that one bit, and then pass the message on to DefWindowProcW. I expect the window manager to send this message when GWL_STYLE is set, though that still has to be checked. The style bit is a local constant, because I have not confirmed that vxp/commctrl.h has a name for it; 0x0020 is the value Windows programs use.

A test should first pin down that a trackbar without the style renders the same with and without a selection and reports a channel four pixels thick. With the style, it should check eight pixels, the highlight colour between the two ends, and the window colour in the channel outside them where the thumb is not. Reversed and vertical variants matter because the ordering and the swap are easy to get wrong. I would also cover a selection partly outside the range, whose stored values must read back unchanged, and each selection message with the redraw flag set and clear.

@@ -1,6 +1,8 @@
 // Trackbar ("msctls_trackbar32"): a thumb on a channel over a range, with tick marks. The
 // trackbar moves its own thumb on a click or a key, then tells its parent with WM_HSCROLL
-// (WM_VSCROLL when vertical) and a TB_* code; TB_ENDTRACK ends each action.
+// (WM_VSCROLL when vertical) and a TB_* code; TB_ENDTRACK ends each action. With the
+// selection-range style the channel is thicker and highlights the part of the range that the
+// program selected with TBM_SETSEL.
 #include "platform/src/ctl_internal.h"
 #include "platform/src/internal.h"
 
@@ -11,9 +13,20 @@
 // Pixels kept free at both ends of the channel, so the 11-pixel thumb still fits at either limit:
 // centred on pixel 8, it starts at pixel 3.
 constexpr int kMargin = 8;
+// The selection-range style (TBS_ENABLESELRANGE in Windows). Without it a selection is stored and
+// answered, but not drawn.
+constexpr DWORD kSelRangeStyle = 0x0020u;
+// The channel's sunken edge takes 2 pixels on each side. The plain channel is therefore all edge;
+// the one that shows a selection has 4 pixels inside for the highlighted band.
+constexpr int kChannelEdge = 2;
+constexpr int kPlainChannel = 4;
+constexpr int kSelChannel = 8;
+// Ticks are 3 pixels long and stand 2 pixels away from the thumb.
+constexpr int kTickLen = 3;
+constexpr int kTickGap = 2;
 
 // Geometry is worked out along one axis (Length, PixelOf, PosAt) and across it (Breadth, ThumbTop,
-// ThumbLen); the rectangle methods swap x and y at the end when the style is vertical. Painting,
+// ThumbLen); Turned and CrossLine swap x and y at the end when the style is vertical. Painting,
 // hit testing and the TBM_ queries share these methods, so they agree on where things are. Handle
 // keeps pos within min..max: MoveTo and TBM_SETPOS clamp it, and SetRange clamps it again when the
 // range changes.
@@ -26,6 +39,8 @@
   // Kept sorted by TBM_SETTIC, duplicates included. A later range change leaves entries in place,
   // and TickPositions passes over those outside the range.
   std::vector<int> tics;
+  // Kept as the program set them, even outside the range, so that the queries answer the same
+  // values; SelRange clamps them for drawing. There is a selection when selEnd is above selStart.
   int selStart = 0, selEnd = 0;
   int thumbLength = 0;  // 0: from the window
   HWND buddyLow = nullptr, buddyHigh = nullptr;
@@ -35,6 +50,13 @@
   bool paging = false;
 
   static bool Vertical(HWND w) { return (CtlStyle(w) & TBS_VERT) != 0; }
+  static bool SelEnabled(HWND w) { return (CtlStyle(w) & kSelRangeStyle) != 0; }
+
+  // Client coordinates of a rectangle whose left and right run along the trackbar and whose top
+  // and bottom run across it.
+  static RECT Turned(HWND w, const RECT& r) {
+    return Vertical(w) ? RECT{r.top, r.left, r.bottom, r.right} : r;
+  }
 
   // The low end wins: a high end below it becomes equal to it, so max >= min holds afterwards. An
   // unset page is a fifth of the range but at least 1: 0..100 gives 20, 0..3 gives 1. Repainting
@@ -98,14 +120,51 @@
   RECT ThumbRect(HWND w) const {
     int at = PixelOf(w, pos), top = ThumbTop(w), t = ThumbLen(w);
     RECT r{at - kThumbWidth / 2, top, at - kThumbWidth / 2 + kThumbWidth, top + t};
-    return Vertical(w) ? RECT{r.top, r.left, r.bottom, r.right} : r;
-  }
-  // Four pixels thick, centred on the thumb, and reaching 2 pixels past the first and last thumb
-  // positions.
-  RECT ChannelRect(HWND w) const {
-    int len = Length(w), top = ThumbTop(w) + ThumbLen(w) / 2 - 2;
-    RECT r{kMargin - 2, top, len - kMargin + 2, top + 4};
-    return Vertical(w) ? RECT{r.top, r.left, r.bottom, r.right} : r;
+    return Turned(w, r);
+  }
+  // The channel before turning: centred on the thumb, and reaching 2 pixels past the first and
+  // last thumb positions, so the inside of its edge starts and ends at those positions. The
+  // thickness depends on the style alone, so setting or clearing a selection does not change it.
+  RECT ChannelAlong(HWND w) const {
+    int thick = SelEnabled(w) ? kSelChannel : kPlainChannel;
+    int len = Length(w), top = ThumbTop(w) + ThumbLen(w) / 2 - thick / 2;
+    return RECT{kMargin - kChannelEdge, top, len - kMargin + kChannelEdge, top + thick};
+  }
+  RECT ChannelRect(HWND w) const { return Turned(w, ChannelAlong(w)); }
+
+  // The part of the selection that lies inside the range; false when there is none. On 0..100 a
+  // selection of 80..150 gives 80..100, and one of 150..200 gives none.
+  bool SelRange(int* lo, int* hi) const {
+    if (selEnd <= selStart) return false;
+    *lo = std::clamp(selStart, min, max);
+    *hi = std::clamp(selEnd, min, max);
+    return *lo < *hi;
+  }
+  // The channel's pixels of the selection's two ends, the smaller first even when reversed. With a
+  // length of 200 and 0..100, the selection 10..40 gives 26 and 81, or 119 and 174 when reversed.
+  // False when there is nothing to show: no style, no selection, or a window so short that the
+  // channel has no inside.
+  bool SelPixels(HWND w, int* from, int* to) const {
+    int lo = 0, hi = 0;
+    if (!SelEnabled(w) || Length(w) <= 2 * kMargin || !SelRange(&lo, &hi)) return false;
+    int a = PixelOf(w, lo), b = PixelOf(w, hi);
+    *from = std::min(a, b);
+    *to = std::max(a, b);
+    return true;
+  }
+  // The highlighted band inside the channel's edge; false when no selection shows.
+  bool SelRect(HWND w, RECT* band) const {
+    int from = 0, to = 0;
+    if (!SelPixels(w, &from, &to)) return false;
+    // In a wide range both ends can fall on one pixel. The band is then one pixel long, and grows
+    // to the side that keeps it off the channel's edge.
+    if (from == to) {
+      if (from > kMargin) --from;
+      else ++to;
+    }
+    RECT ch = ChannelAlong(w);
+    *band = Turned(w, RECT{from, ch.top + kChannelEdge, to, ch.bottom - kChannelEdge});
+    return true;
   }
 
   // The position travels in the high word, so just its low 16 bits arrive; a parent with a wider
@@ -124,6 +183,14 @@
     if (p == pos) return;
     pos = p;
     InvalidateRect(w, nullptr, FALSE);
+  }
+
+  // Every selection message ends here. The repaint is the caller's choice, so a program can set
+  // the two ends one after the other and have them drawn once.
+  void SetSel(HWND w, int start, int end, bool redraw) {
+    selStart = start;
+    selEnd = end;
+    if (redraw) InvalidateRect(w, nullptr, FALSE);
   }
 
   // Both ends are listed unless TBS_NOTICKS is set, and the ticks between them lie strictly inside
@@ -145,7 +212,52 @@
     return out;
   }
 
-  // Drawn from back to front: the thumb must come after the channel, which it covers.
+  // A line of n pixels across the trackbar, at pixel `at` along it and starting at `across`. Ticks
+  // and selection marks are made of these.
+  static void CrossLine(HWND w, HDC dc, int at, int across, int n, COLORREF ink) {
+    if (Vertical(w)) CtlLine(dc, across, at, across + n, at, ink);
+    else CtlLine(dc, at, across, at, across + n, ink);
+  }
+
+  // The band goes inside the edge, so the two do not overlap.
+  void PaintChannel(HWND w, HDC dc) const {
+    RECT ch = ChannelRect(w);
+    CtlFill(dc, ch, COLOR_WINDOW);
+    DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
+    RECT band{};
+    if (SelRect(w, &band)) CtlFill(dc, band, COLOR_HIGHLIGHT);
+  }
+
+  // A small triangle at one end of the selection. Its straight side stands on the end's pixel,
+  // where a tick would be, and it tapers in the direction of step, -1 or 1. The lines get shorter
+  // from the far side, so the triangle is flat on the side of the thumb in both rows.
+  static void PaintMark(HWND w, HDC dc, int at, int step, int y, bool before, COLORREF ink) {
+    for (int k = 0; k < kTickLen; ++k)
+      CrossLine(w, dc, at + k * step, before ? y + k : y, kTickLen - k, ink);
+  }
+
+  // One row of ticks starting at y across the trackbar, and the marks of the selection in the same
+  // row. `before` is set for the row above the thumb, or left of it when vertical.
+  void PaintTickRow(HWND w, HDC dc, int y, bool before) const {
+    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    for (int tic : TickPositions(w)) CrossLine(w, dc, PixelOf(w, tic), y, kTickLen, ink);
+    int from = 0, to = 0;
+    if (!SelPixels(w, &from, &to)) return;
+    // Both taper away from the selection, so they stay apart however short it is.
+    PaintMark(w, dc, from, -1, y, before, ink);
+    PaintMark(w, dc, to, 1, y, before, ink);
+  }
+
+  // TBS_BOTH gives a row on each side and wins over TBS_TOP, as in ThumbTop.
+  void PaintTicks(HWND w, HDC dc) const {
+    DWORD s = CtlStyle(w);
+    int top = ThumbTop(w), t = ThumbLen(w);
+    if (!(s & TBS_TOP) || (s & TBS_BOTH)) PaintTickRow(w, dc, top + t + kTickGap, false);
+    if (s & (TBS_TOP | TBS_BOTH)) PaintTickRow(w, dc, top - kTickGap - kTickLen, true);
+  }
+
+  // Drawn from back to front: the thumb must come after the channel and the selection's band,
+  // which it covers.
   void Paint(HWND w, WPARAM wparam) {
     CtlPainter p(w, wparam);
     HDC dc = p.dc();
@@ -153,26 +265,10 @@
     RECT rc = p.client();
     HBRUSH bg = CtlColors(w, dc, WM_CTLCOLORSTATIC, *this);
     FillRect(dc, &rc, bg);
-    bool vert = Vertical(w);
-    RECT ch = ChannelRect(w);
-    CtlFill(dc, ch, COLOR_WINDOW);
-    DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
+    PaintChannel(w, dc);
     DWORD s = CtlStyle(w);
-    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    int top = ThumbTop(w), t = ThumbLen(w);
-    for (int tic : TickPositions(w)) {
-      int at = PixelOf(w, tic);
-      if (!(s & TBS_TOP) || (s & TBS_BOTH)) {
-        int y = top + t + 2;
-        if (vert) CtlLine(dc, y, at, y + 3, at, ink);
-        else CtlLine(dc, at, y, at, y + 3, ink);
-      }
-      if (s & (TBS_TOP | TBS_BOTH)) {
-        int y = top - 5;
-        if (vert) CtlLine(dc, y, at, y + 3, at, ink);
-        else CtlLine(dc, at, y, at, y + 3, ink);
-      }
-    }
+    // The selection's marks belong to the tick rows and go with them; the band stays.
+    if (!(s & TBS_NOTICKS)) PaintTicks(w, dc);
     if (!(s & TBS_NOTHUMB)) {
       RECT th = ThumbRect(w);
       CtlRaised(dc, th, dragging);
@@ -221,6 +317,14 @@
         return 0;
       // Without this a dialog would take the arrow keys to move the focus between controls.
       case WM_GETDLGCODE: return DLGC_WANTARROWS;
+      case WM_STYLECHANGED:
+        // The channel's thickness and its band follow the selection-range style.
+        if (static_cast<int>(wp) == GWL_STYLE && lp) {
+          const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lp);
+          if ((change->styleOld ^ change->styleNew) & kSelRangeStyle)
+            InvalidateRect(w, nullptr, FALSE);
+        }
+        return DefWindowProcW(w, m, wp, lp);
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
         focused = m == WM_SETFOCUS;
@@ -355,20 +459,23 @@
       }
       case TBM_GETLINESIZE: return line;
       case TBM_SETSEL:
-        selStart = static_cast<SHORT>(LOWORD(lp));
-        selEnd = static_cast<SHORT>(HIWORD(lp));
-        if (wp) InvalidateRect(w, nullptr, FALSE);
+        // Sign-extended halves, as in TBM_SETRANGE; wider values need TBM_SETSELSTART and
+        // TBM_SETSELEND.
+        SetSel(w, static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp)), wp != 0);
         return 0;
       case TBM_SETSELSTART:
-        selStart = static_cast<int>(lp);
+        // The other end stays, even when the new start lies above it; nothing is highlighted until
+        // the end is above the start again.
+        SetSel(w, static_cast<int>(lp), selEnd, wp != 0);
         return 0;
       case TBM_SETSELEND:
-        selEnd = static_cast<int>(lp);
+        SetSel(w, selStart, static_cast<int>(lp), wp != 0);
         return 0;
       case TBM_GETSELSTART: return selStart;
       case TBM_GETSELEND: return selEnd;
       case TBM_CLEARSEL:
-        selStart = selEnd = 0;
+        // Equal ends are no selection, whatever the range is.
+        SetSel(w, 0, 0, wp != 0);
         return 0;
       case TBM_GETTHUMBRECT:
         if (lp) *reinterpret_cast<RECT*>(lp) = ThumbRect(w);
